On the loading screen the sailboat sits perfectly still on the sea while the kid winds up and throws, so the backdrop looks frozen. Make the boat rock gently for as long as the screen shows, starting upright each time the screen opens.

The boat is a row of `kWorld`: a glyph at (2.6, 0.2), 0.9 tall, order 5. A row carries only a name, a picture, a place, a size, a drawing order and a layer, so nothing in it can describe motion, and the boat keeps the angle it is built with. The other emoji rows next to it are a castle, a shell and a crab, which have no reason to sway.

Widening `SceneryRow` with a motion field would touch the layout shared with the play areas for the sake of one object. Looking the boat up after `lay_scenery` would tie the builder to how that function names its objects. I prefer to build the boat directly in `build_loading`, with the same position, size and order and the row's default "Background" layer, and to give it a small local component that turns it about z. For the time I use an `eng::Animator` on the boat itself. Its `play_time()` exists for procedural poses, and it goes back to zero whenever the animator is enabled, which happens again each time the screen is shown.

The animator is added before `Rocking`, and updates run in creation order, so the angle uses the current frame's time. I create the boat after the kid, so that a search for the first animator below the scenery still meets the kid's before the boat's. The object gets the name "Sailboat" and becomes a later child of the scenery. It should draw as before, because its sorting order does not change.

The angle is 6 degrees times a sine with a period of 3 seconds. At a play time of 0 the boat is upright, at 0.75 s it leans to 6 degrees, and at 2.25 s to -6 degrees; today it stays at 0 at all three times. A test should pin down that the local z angle changes while the screen runs, stays within 6 degrees either way, and starts again from upright after the screen is hidden and shown. The position should stay at (2.6, 0.2) throughout.

@@ -1,5 +1,7 @@
 // The loading screen: a kid on the beach winds up and throws a ball into a bucket; the bucket
 // catching it opens the entrance.
+#include <cmath>
+
 #include "platform/anim/animator.h"
 #include "platform/render/ui.h"
 #include "scene/rig.h"
@@ -32,7 +34,19 @@
     {.glyph = "🏰", .x = 3.3f, .y = -2.05f, .size = 1.5f, .order = 8},
     {.glyph = "🐚", .x = -1.9f, .y = -2.85f, .size = 0.4f, .order = 8},
     {.glyph = "🦀", .x = 2.2f, .y = -2.9f, .size = 0.5f, .order = 8},
-    {.glyph = "⛵", .x = 2.6f, .y = 0.2f, .size = 0.9f, .order = 5},
+};
+
+// Rocks its object from side to side, timed by the animator on the same object.
+class Rocking : public eng::Component {
+  ENG_COMPONENT(Rocking)
+ public:
+  static constexpr float kDegrees = 6;  // to either side
+  static constexpr float kPeriod = 3;   // seconds, there and back
+
+  void update() override {
+    const float turns = object().get<eng::Animator>()->play_time() / kPeriod;
+    object().set_local_euler({0, 0, kDegrees * std::sin(2 * eng::kPi * turns)});
+  }
 };
 
 }  // namespace
@@ -67,6 +81,13 @@
   Rig rig = build_character(b, stand, kid);
   rig.root->get<eng::Animator>()->set_enabled(true);
 
+  // The boat rocks on the sea; its animator's clock restarts each time the screen shows.
+  Node boat = b.obj("Sailboat", world)
+                  .at(2.6f, 0.2f)
+                  .sprite({.picture = art::emoji("Sailboat", "⛵", 0.9f), .order = 5, .layer = "Background"});
+  boat.add<eng::Animator>();
+  boat.add<Rocking>();
+
   Node ball_pre = b.obj("BallPre", root).at(kBallRest);
   Node ball = b.obj("Ball", ball_pre)
                   .sprite({.picture = art::emoji("Ball", "🏐", 0.48f), .order = 30, .layer = "Default"})
